The probe's Item member multiplies its whole-number argument by ten without checking that the product fits its 32-bit result, so an argument such as 214748365 is undefined behaviour instead of an error. Item should refuse such arguments with the usual overflow code, and arguments that work today should keep their results. The bridge tests should also cover the limits of the accepted range, a number given as text, numbers and text that a whole-number parameter cannot take, and an amount too large for Currency, which must leave the stored amount alone. Range errors matter because a wrong number on a page is easy to miss.

CallItem returns `call.Long(0) * 10` directly. The argument is declared as a 32-bit integer, so it can be any LONG, but only about a tenth of that range can be multiplied by ten and still fit a LONG. Beyond that the multiplication is a signed overflow, which C++ leaves undefined. A test that passes a large argument could therefore see any number, or stop in a sanitizer build, and in neither case would it say anything about the bridge.

For 214748365 the exact product is 2147483650, which is larger than the LONG maximum of 2147483647. On typical hardware the present expression wraps to -2147483646, and the handler returns that as a success. With the new handler the product is computed in 64 bits, the comparison with the LONG limits fails, and the member returns DISP_E_OVERFLOW. For 214748364 the product is 2147483640, which fits, so the result is the same number as today.

I compute in std::int64_t and compare with std::numeric_limits<LONG>, because the condition then reads as the rule itself: the product must be a LONG. Comparing the argument with the maximum divided by ten would also work, but the reader would have to work out how the division truncates on the negative side. Returning the product as a double would avoid the overflow too, but it would change the type of the result and remove the failure that I want to test. The 64-bit product cannot overflow itself, since a 32-bit value times ten is far inside that range.

DISP_E_OVERFLOW is the right code because the conversion rules already use it for a value outside the target's range. It is also a dispatch code, and the dispatch layer passes such codes through as they are, whereas other handler failures become DISP_E_EXCEPTION with an exception record. A script therefore gets the same number whether the argument or the product was too large. Both come from the same kind of mistake, so I see no reason to tell them apart.

The tests need both sides of the limit. 214748364 and -214748364 must still give 2147483640 and -2147483640, while 214748365 and -214748365 must fail. The pair 2147483648 and -2147483649 is different: those values do not fit the VT_I4 parameter at all, so the conversion refuses them before CallItem runs. Keeping both pairs in one table covers the handler's check and the conversion's check, with a comment that says which is which.

Text arguments belong next to these, since a script often has a number only as a string. The conversion reads '2.5' as a number and rounds a fraction half to even, so Item('2.5') should give 20, just as Item(2.5) does in the check above it. The text 'abc' is no number, and the conversion answers with a type mismatch, 0x80020005. For the failing cases I check the status 500 and the number on the error page, because the status alone would also accept a failure for some unrelated reason.

Currency has its own range, and there the question is what happens to the stored amount. CY holds a 64-bit count of ten-thousandths, so its maximum is a little over 922 trillion, and 1e15 lies beyond it. The value is converted to the declared VT_CY before the handler runs, so a failed conversion should never reach the assignment to the stored amount. The test stores 12.5, tries 1e15 inside a try block, and expects both that the script caught an error and that the property still reads 12.5. I leave the error number out of that check, because the point there is the unchanged amount.

Only Item needs a new check in the probe itself; the other cases rely on conversions that already exist. The two standard headers for the fixed-width type and the numeric limits come in with it. The 20, 30 and 40 times-ten results that pages use for small arguments are not affected, because small products pass the range check and go back as a LONG as before.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "Platform/Base/TestSupport.h"
 #include "Platform/Com/Currency.h"
@@ -173,7 +175,15 @@
         return DispatchInvoke(call.Dispatch(0), u"name", DISPATCH_PROPERTYGET, nullptr, 0,
                               call.Result());
     }
-    HRESULT CallItem(DispatchCall& call) { return call.Return(call.Long(0) * 10); }
+    // Item(n): n * 10, or DISP_E_OVERFLOW when the product does not fit the LONG it returns.
+    HRESULT CallItem(DispatchCall& call) {
+        const std::int64_t product = static_cast<std::int64_t>(call.Long(0)) * 10;
+        if (product < std::numeric_limits<LONG>::min() ||
+            product > std::numeric_limits<LONG>::max()) {
+            return DISP_E_OVERFLOW;
+        }
+        return call.Return(static_cast<LONG>(product));
+    }
     HRESULT CallWords(DispatchCall& call) {
         // The lower bound is 1, so the valid indexes are 1 and 2, and a reader that assumed 0
         // would miss an element.
@@ -306,6 +316,11 @@
     // A real number reaches a whole-number parameter rounded half to even.
     EXPECT_EQ("number 20|number 40",
               Body("<%= show(probe.Item(2.5)) %>|<%= show(probe.Item(4)) %>"));
+    // A number given as text is read first and rounds the same way.
+    EXPECT_EQ("number 20", Body("<%= show(probe.Item('2.5')) %>"));
+    // The largest and the smallest argument whose product still fits.
+    EXPECT_EQ("number 2147483640|number -2147483640",
+              Body("<%= show(probe.Item(214748364)) %>|<%= show(probe.Item(-214748364)) %>"));
 }
 
 TEST_F(ScriptBridgeTest, ReferencesEnumerationCurrencyAndIdentity) {
@@ -325,6 +340,11 @@
               Body("<% probe.Money = 1.23455; var a = probe.Money; probe.Money = 1.23465;"
                    " var b = probe.Money; probe.Money = 0.00005000001; %><%= a %> <%= b %> <%= "
                    "probe.Money %>"));
+    // An amount beyond Currency's range raises, and the stored amount stays as it was.
+    EXPECT_EQ("raised 12.5",
+              Body("<% probe.Money = 12.5; var outcome = 'stored';"
+                   " try { probe.Money = 1e15; } catch (e) { outcome = 'raised'; } %>"
+                   "<%= outcome %> <%= probe.Money %>"));
     // The === checks require the very same script object back, not a second wrapper for the same
     // component or a copy of the script object.
     EXPECT_EQ(
@@ -364,6 +384,26 @@
     EXPECT_NE(std::string::npos, r.body.find("Nope")) << r.body;
 }
 
+TEST_F(ScriptBridgeTest, ArgumentsOutOfRangeEndThePage) {
+    struct Case {
+        const char* argument;
+        const char* number;
+    } cases[] = {
+        // These fit the parameter, but ten times the value does not fit the result.
+        {"214748365", "Number: 0x8002000A"},
+        {"-214748365", "Number: 0x8002000A"},
+        // These do not fit the parameter, so the conversion refuses them before the handler runs.
+        {"2147483648", "Number: 0x8002000A"},
+        {"-2147483649", "Number: 0x8002000A"},
+        {"'abc'", "Number: 0x80020005"},
+    };
+    for (const Case& c : cases) {
+        PageResponse r = Run(std::string("<%= probe.Item(") + c.argument + ") %>");
+        EXPECT_EQ(500, r.status) << c.argument;
+        EXPECT_NE(std::string::npos, r.body.find(c.number)) << c.argument << r.body;
+    }
+}
+
 TEST_F(ScriptBridgeTest, ComponentsThatRaiseEveryFailureStillHaveMethodsAndReadErrors) {
     // A method's name still calls it; a failed read raises once its value is used.
     EXPECT_EQ("called called|function",
